Loss cells in the event table CSV are rounded unreliably when fewer than three decimals are printed. With loss decimals 1, a stored 125 is written as 0.12 while 375 becomes 0.38, 1005 becomes 1.00, and -4 is written as -0.00. With many decimals, binary noise appears after the stored digits. Losses should be printed from the stored thousandths: halves round away from zero, a loss that rounds to zero has no minus sign, and surplus decimals are zeros. This applies to the start row and to "<" limits too. Distances and group indexes must keep their current text.

The losses in this class are int32_t thousandths of a dB, so each stored value is an exact decimal number. The loss formatter discards that exactness: it calls FromThousandths, which divides by 1000.0, and passes the resulting double to AppendFixed with lossDecimals_ + 1 decimals. AppendFixed is documented as "%.<decimals>f" of its argument, so it rounds the binary approximation of the loss and not the loss that was stored.

With loss decimals 2 this does no harm, because three decimals are printed and three are stored. With loss decimals 1, or with the initial lossDecimals_ of 0, digits have to be dropped, and the result then depends on which side of the half the double happens to lie. The value 1005 becomes 1.005, whose nearest double is slightly below the half, so the cell reads 1.00 where a reader expects 1.01.

Exact halves are irregular as well. The value 125 becomes 0.125, which a double represents exactly, and the usual printf rule sends such a tie to the even digit, so the cell reads 0.12. The value 375 is also an exact tie, but its even neighbour is 0.38, so it goes up. Two losses that both end in a 5 are therefore rounded in opposite directions within the same column, and nothing in the file explains why.

The sign is the second problem. A splice loss can be slightly negative, and -4 with two printed decimals is formatted from -0.004 as -0.00. A negative zero tells the reader nothing, and a spreadsheet or script that compares cell texts treats it as different from 0.00. The sign should appear only when a nonzero digit remains after rounding.

At the other end, a large decimals setting exposes the binary expansion. With 21 printed decimals, 1234 comes out as a text that starts with 1.23399, although the stored loss is exactly 1.234. Such a setting is unusual, but SetLossDecimals is only documented to refuse values below 1, so the formatter should handle it. The correct text is 1.234 followed by zeros.

I considered staying with doubles and adding a small bias before AppendFixed. That would repair 1005, but the bias would need the right size and sign for each magnitude and each decimals setting, and negative zero would still need its own check. Since the input is already an integer, integer arithmetic is simpler and can be checked by hand. I therefore take the magnitude, round off the surplus digits, and print the whole and fractional parts with AppendInt.

The rounding adds half of the dropped unit to the magnitude and divides. Because it works on the magnitude and the sign is handled separately, halves move away from zero on both sides: 125 gives 0.13 and -125 gives -0.13. I prefer this to rounding halves to even because it is the rule people apply by hand when they check a table against the instrument, and it treats losses and gains symmetrically.

With loss decimals 1, the new path for 125 keeps two of the three stored digits, computes (125 + 5) / 10 = 13 and prints 0.13. For 1005 it computes 101 and prints 1.01. For -4 it computes (4 + 5) / 10 = 0, so the minus sign is left out and the cell reads 0.00. The value -5 still reads -0.01, because its rounded magnitude is 1.

The magnitude is held in int64_t, which matters for the most negative int32_t: negating it in 32 bits would overflow. The fractional part has to be zero-padded to the number of kept digits, otherwise 1005 with three decimals would read 1.5 instead of 1.005. AppendInt already offers a width and a zero-pad flag for exactly this, and ValueTextBuilder writes numbers independently of the locale, so the text keeps the same conventions as before.

Surplus decimals are appended as single zeros. lossDecimals_ is a uint16_t, so the requested count can reach 65536, while a cell holds at most 99 characters. The builder would cut the rest anyway, but running through tens of thousands of ignored appends for every cell is wasteful, so the loop also stops once the text is full. The cell then has the same length as the cut text that AppendFixed is documented to leave.

Return losses beyond the measurable range take a separate branch that writes "<" and then the limit, so that branch has to use the same rounding. Otherwise the same limit could be rounded one way in a plain cell and another way behind the "<". For 1088576 with loss decimals 2, the mask bit is removed, 40000 remains, and the cell still reads <40.000. The condition that selects this branch does not change.

The start row's cumulative loss is a constant zero and reads 0.000 with loss decimals 2 both before and after. I still move it to the shared loss path, so that this cell and the event rows follow one rule. The unit loss cell needs no new code because it delegates to the loss formatter, but its range test uses the stored value, so 99999 with loss decimals 1 reads 100.00. That is already the case today, and I want the comment there to say so.

Group indexes are integers too, stored in hundred-thousandths and always printed with five decimals. No digit is ever dropped, so 146820 stays 1.46820. Using the same helper with five stored and five printed decimals removes the last division of a stored integer by a floating-point constant in these formatters. Distances are different: SetEventDistance takes a double, and FileCsvExport passes one that has already been divided by 100000.0. There are no stored decimal digits to round, so their formatting stays as it is.

A test should write rows with loss decimals 1 and pin 125, 375, 1005, -125, -4 and -5, together with a "<" limit that ends in a 5 and the start row's splice loss. A second case with loss decimals 2 should confirm that three-decimal texts such as 40.000 and <40.000 are unchanged, and a third should set a large decimals value and expect zeros after the stored digits. It still has to be checked which loss decimals the export actually sets, because that decides whether users see the difference in everyday files.

@@ -6,6 +6,8 @@
  * fitted. Start row cells are kept as finished text, while event rows stay numeric until
  * WriteEventRow formats them, so decimals set late still affect the event rows but not the start
  * row.
+ * Losses and group indexes are printed from their stored decimal digits with integer arithmetic;
+ * only the distances, which are stored as double, are rounded by the floating-point formatter.
  */
 #include "fileio/csv/EventListCsvFile.h"
 
@@ -55,6 +57,59 @@
     // The limit is tested before the index is formed: code 4 gives "B" with limit 5 but an empty
     // text with limit 3.
     return code >= 1 && code <= highestCode ? texts[code - 1] : "";
+}
+
+// How many decimals the stored integers carry: losses are thousandths of a dB, group indexes are
+// hundred-thousandths.
+constexpr int32_t kLossStoredDecimals = 3;
+constexpr int32_t kIorStoredDecimals = 5;
+
+constexpr int64_t PowerOfTen(int32_t exponent)
+{
+    int64_t power = 1;
+    for (int32_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Drops the last digits of a magnitude and rounds the rest to nearest, halves upward: without its
+// last digit 125 gives 13 and 124 gives 12. Dropping no digit returns the magnitude itself.
+constexpr int64_t RoundOffDigits(int64_t magnitude, int32_t digits)
+{
+    const int64_t unit = PowerOfTen(digits);
+    return (magnitude + unit / 2) / unit;
+}
+
+// Appends value / 10^storedDecimals with the given number of decimals, which is at least 1. The
+// value never passes through a double, so a half always rounds away from zero: 1005 thousandths
+// with two decimals give 1.01, where the double nearest to 1.005 would give 1.00.
+void AppendStoredDecimal(ValueTextBuilder& text, int32_t value, int32_t storedDecimals, int32_t decimals)
+{
+    const int32_t keptDecimals = std::min(storedDecimals, decimals);
+    // 64 bits, because the magnitude of the most negative value does not fit 32.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    const int64_t rounded = RoundOffDigits(magnitude, storedDecimals - keptDecimals);
+    const int64_t scale = PowerOfTen(keptDecimals);
+    // The sign is decided after rounding: -4 thousandths with two decimals are 0.00, not -0.00.
+    if (value < 0 && rounded != 0) {
+        text.Append('-');
+    }
+    text.AppendInt(rounded / scale);
+    text.Append('.');
+    // Padded to the kept decimals, so that 1005 thousandths read 1.005 and not 1.5.
+    text.AppendInt(rounded % scale, keptDecimals, true);
+    // Decimals beyond the stored ones are zeros. A full cell takes no more of them, so the loop
+    // ends there even when thousands are asked for.
+    for (int32_t i = keptDecimals; i < decimals && text.Length() < CCsvFile::kTextSize - 1; ++i) {
+        text.Append('0');
+    }
+}
+
+// The one way a loss gets into a cell, with or without a "<" before it.
+void AppendLoss(ValueTextBuilder& text, int32_t thousandths, int32_t decimals)
+{
+    AppendStoredDecimal(text, thousandths, kLossStoredDecimals, decimals);
 }
 
 } // namespace
@@ -203,7 +258,8 @@
 {
     // Written without asking ShowsValue, so the zero appears whatever the marker is; with loss
     // decimals 2 it reads 0.000.
-    ValueTextBuilder(startRow_[kStartCumulative], kTextSize).AppendFixed(0.0, lossDecimals_ + 1);
+    ValueTextBuilder text(startRow_[kStartCumulative], kTextSize);
+    AppendLoss(text, 0, lossDecimals_ + 1);
 }
 
 void CEventListCsvFile::ClearStartRowUnitLoss()
@@ -235,7 +291,9 @@
 {
     ValueTextBuilder text(cell, kTextSize);
     if (ShowsValue(thousandths)) {
-        text.AppendFixed(lumidoc::values::FromThousandths(thousandths), lossDecimals_ + 1);
+        // With loss decimals 1 the third stored digit is rounded off: 125 prints as 0.13 and -125
+        // as -0.13.
+        AppendLoss(text, thousandths, lossDecimals_ + 1);
     }
 }
 
@@ -248,16 +306,18 @@
         FormatEventListLoss(thousandths, cell);
         return;
     }
-    // A return loss beyond the measurable range: "<" and the limit.
-    ValueTextBuilder(cell, kTextSize)
-        .Append('<')
-        .AppendFixed(lumidoc::values::FromThousandths(thousandths & ~lessThanMask_), lossDecimals_ + 1);
+    // A return loss beyond the measurable range: "<" and the limit, which is rounded like any
+    // other loss.
+    ValueTextBuilder text(cell, kTextSize);
+    text.Append('<');
+    AppendLoss(text, thousandths & ~lessThanMask_, lossDecimals_ + 1);
 }
 
 void CEventListCsvFile::FormatEventListUnitLoss(int32_t thousandths, char* cell) const
 {
     // The cell stays empty outside this range whatever the cell mode: 99999 still prints as 99.999
-    // with loss decimals 2, 100000 does not.
+    // with loss decimals 2, 100000 does not. The stored value is tested, not the rounded one, so
+    // with loss decimals 1 the same 99999 prints as 100.00.
     if (thousandths < -99999 || thousandths > 99999) {
         cell[0] = '\0';
         return;
@@ -269,8 +329,9 @@
 {
     ValueTextBuilder text(cell, kTextSize);
     if (ShowsValue(hundredThousandths)) {
-        // Always five decimals, independent of the decimals set: 146820 prints as 1.46820.
-        text.AppendFixed(hundredThousandths / 100000.0, 5);
+        // Always five decimals, independent of the decimals set: 146820 prints as 1.46820. These
+        // are all the stored ones, so nothing is rounded off.
+        AppendStoredDecimal(text, hundredThousandths, kIorStoredDecimals, kIorStoredDecimals);
     }
 }
 
